The key loop test plays one session: Mail is clicked once, one line is typed, and Quit ends the program with code 0. Two things its own comments mention go unchecked. One is a second text command, which should show the same hidden terminal again with a fresh prompt and no letters left from the first. The other is the timer that runs while keys are read. Its ticks should reach the disabled main dialog, and a quit from there should end the key read and the program with its exit code. Please cover both, and keep the present checks.

The comment at the top of this test describes a main dialog that starts a text command, which reads keys in a nested loop with a timer running. The one session played today clicks Mail once, ends with `click 100`, and expects `run_message_loop()` to return 0. That is the simplest way through the program. The two situations in which a nested key loop is most likely to go wrong are a second entry and a quit from inside it, and neither happens here.

The first gap stands in `text_command`. The terminal is created only under `if (!terminal)`, and the comment says that a second command would reuse it. No test runs a second command, so that sentence is only a statement of intent. A mistake in showing a hidden window again, or in handing activation to it a second time, would pass unnoticed.

The second gap is the timer. The dialog procedure in the test returns false for every message other than WM_COMMAND, so a WM_TIMER that arrives there leaves no trace. If ticks stopped reaching the box while the nested loop waits, the present test would still pass. The message loop promises that timers go to whichever loop is waiting, and that after `PostQuitMessage` `GetMessage` keeps returning false so that nested loops unwind. This fixture is a good place to hold it to both promises.

For the second command I keep the script as the user, because the script already knows how to wait for the terminal and for its closing. The new script runs the same steps twice, with "bob" the first time and "al" the second. The lengths differ on purpose. If the first command's cells survived the hide and the second show, the row would read "Send to:alb" instead of "Send to:al", and the snapshot check for `    |Send to:al` followed by a line end would fail.

The snapshot shows what is on the screen but not whether the window is the same one. A terminal that was destroyed and made anew would look identical. The terminal's window procedure therefore counts WM_CREATE in `terminals_created`, and the test expects 1 after two commands. I prefer this to counting `top_level_windows()`, which lists only live windows and would miss a window that was replaced. Returning 0 from WM_CREATE accepts the window, since only -1 refuses it.

The count of creations alone would also be 1 if the second click did nothing. So the test checks that the dialog's list holds two lines, "Send to:bob" at index 0 and "Send to:al" at index 1. That follows from `list_add(box, 405, screen)` at the end of each command, on a list that is probably unsorted, given how the template declares it. The second line also shows that the prompt starts afresh, because text carried over would give a longer line.

For the timer I want a case in which a tick has a consequence. The simplest visible one is a quit: the box's procedure posts the quit message with code 7, the key read gives up, `text_command` finishes, and the outer loop returns 7. With the present procedure the same tick falls into `if (m != WM_COMMAND) return false;`, and the program goes on waiting. Any code other than 0 would do, but 7 is also distinct from 125, which the headless backend posts when it stalls.

Timing needs care. The timer's period is probably a few milliseconds, so on a loaded machine several ticks could be delivered before the typed characters are read. A test that quit on the third tick counted from the start would then sometimes end with "Send to:" and sometimes with "Send to:al". I count a tick only once `screen` equals "Send to:al". From then on no further keys are due, and three ticks always lead to the same result. If the characters never arrived, the count would stay at 0, the stall timeout would end the loop with 125, and the expectation of 7 would fail.

This case uses driver steps and not a script. There is nothing for a script to wait for or to check after the typing, because the program ends itself. Two steps are enough: the first clicks control 330, and the second types into `terminal`. Steps run one per wait, and the click only queues a WM_COMMAND. By the next wait the command has been dispatched, so `terminal` is set and shown when the second step reads it. Each step also expects its action to be accepted, so a refused click is reported where it happens.

The state after the quit matters as much as the exit code. An interrupted command should still tidy up, so the test expects the terminal to be hidden, the box to be enabled and the list to hold the single line "Send to:al". That matches the way a key read that ends because the program is quitting leaves its caller's loop without adding a character. I also expect `driver::stalled()` to be false and `ticks` to be exactly 3.

Three tests now need the same dialog, so its procedure moves into the fixture as `create_box`. It behaves as before for the existing session: Mail calls `text_command`, Quit posts code 0, and other messages return false. The one addition is that a WM_TIMER with id 1 calls `on_tick` when a test has set it, and then still returns false. An empty `std::function` is skipped, so the two script cases see no difference. This needs `<functional>` among the includes.

Loading the script also moves into the fixture, as `use_script`, because both script cases do exactly the same thing there. ASSERT_TRUE returns only from the function it stands in, so a script that fails to parse would leave `runner` null and let the test run on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. `runner` becomes a member with the same name, so the existing checks on `failed()` and `finished()` read as they do now.

I could have added the second command to the existing session instead of writing a new case. That would have mixed two questions in one script, and a failure in the first command would hide the second. The existing test keeps its script and all of its expectations, and each new test answers one question that its name states.

Some comments need to follow. The one at the top speaks only of a script, the description of the session says that Quit ends the outer loop, and the remark in `text_command` says that a second command would reuse the terminal. The first two gain the timer case, and the last one now states what a test shows. Nothing outside this test is affected, since it relies only on functions that the window system and its test driver already offer.

@@ -1,9 +1,11 @@
 // The shape of the reader: a modeless main dialog starts a text command, which shows a
 // character window beside the disabled main dialog and reads keys in a nested loop with a timer
 // running; a script types into whatever window is active and checks the screen afterwards.
+// Further cases run the command twice and quit the program from the timer during a key read.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win/headless_backend.h"
@@ -19,7 +21,8 @@
 // fixture acts as the program. Clicking Mail enters text_command from the dialog's procedure, and
 // that call stays on the stack while read_key runs its own message loop. Characters reach the
 // terminal's window procedure, which leaves them in slot for read_key to collect. Enter ends the
-// command, its text goes into the dialog's list, and a click on Quit ends the outer loop.
+// command, its text goes into the dialog's list, and a click on Quit ends the outer loop. The
+// timer case has driver steps as the user instead, and the dialog's timer ends both loops.
 constexpr const char* kTemplates = R"(
 dialog FOLDERBOX 40 6 "Orv for Windows"
   list   405  1 1 38 2 "" nosel
@@ -36,6 +39,9 @@
     ASSERT_TRUE(
         RegisterClass({"OrvTerminal", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                          switch (m) {
+                           case WM_CREATE:
+                             ++terminals_created;
+                             return 0;
                            case WM_CHAR:
                              // read_key looks at slot after each message it dispatches, so it
                              // takes one key before dispatching the next message.
@@ -75,7 +81,7 @@
 
   void text_command(HWND box) {
     // The terminal is created on first use and later hidden, not destroyed, so a second command
-    // would reuse it.
+    // reuses it.
     if (!terminal) terminal = CreateWindow("OrvTerminal", "Orv Terminal", 0, 0, 0, 20, 2, box);
     ShowWindow(terminal, SW_SHOWNA);
     // The terminal is already visible here, so it can become active when the box is disabled. If
@@ -94,6 +100,32 @@
     list_add(box, 405, screen);
   }
 
+  // The main dialog: Mail runs text_command and Quit ends the program. The ticks of the
+  // command's timer come here too, although the dialog is disabled then.
+  HWND create_box() {
+    return CreateDialog("FOLDERBOX", 0, [this](HWND d, UINT m, WPARAM w, LPARAM) {
+      if (m == WM_TIMER && w == 1 && on_tick) on_tick();
+      if (m != WM_COMMAND) return false;
+      if (command_id(w) == 330) text_command(d);
+      if (command_id(w) == 100) PostQuitMessage(0);
+      return true;
+    });
+  }
+
+  // Installs a headless backend that plays the script file.
+  void use_script(const std::string& path) {
+    std::string error;
+    auto script = load_script_file(path, error);
+    ASSERT_TRUE(script) << error;
+    // The raw pointer is taken before the script is moved into the backend, so that its outcome
+    // can be read after the loop.
+    runner = script.get();
+    set_backend(std::make_unique<HeadlessBackend>(std::move(script), true));
+  }
+
+  ScriptRunner* runner = nullptr;
+  std::function<void()> on_tick;  // may stay empty
+  int terminals_created = 0;
   HWND terminal = 0;
   int slot = 0;
   std::string screen;
@@ -117,20 +149,9 @@
                            "target dialog FOLDERBOX\n"
                            "expect line 405 0 \"Send to:bob\"\n"
                            "click 100\n");
-  std::string error;
-  auto script = load_script_file(script_path, error);
-  ASSERT_TRUE(script) << error;
-  // The raw pointer is taken before the script is moved into the backend, so that its outcome can
-  // be read after the loop.
-  auto* runner = script.get();
-  set_backend(std::make_unique<HeadlessBackend>(std::move(script), true));
-
-  HWND box = CreateDialog("FOLDERBOX", 0, [this](HWND d, UINT m, WPARAM w, LPARAM) {
-    if (m != WM_COMMAND) return false;
-    if (command_id(w) == 330) text_command(d);
-    if (command_id(w) == 100) PostQuitMessage(0);
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(use_script(script_path));
+
+  HWND box = create_box();
   ASSERT_NE(box, 0);
   EXPECT_EQ(run_message_loop(), 0);
   EXPECT_FALSE(runner->failed()) << runner->error();
@@ -150,5 +171,66 @@
   EXPECT_EQ(GetActiveWindow(), box);
 }
 
+TEST_F(KeyLoopTest, ASecondTextCommandReusesTheTerminalWithAFreshPrompt) {
+  orv_test::ScratchDir dir;
+  std::string script_path = dir.file("s.orvscript");
+  // The second text is shorter than the first, so a letter left on the screen by the first
+  // command would show behind it in the snapshot.
+  orv_test::write_file(script_path,
+                       "wait dialog FOLDERBOX 2\n"
+                       "click 330\n"
+                       "wait window \"Orv Terminal\" 2\n"
+                       "type \"bob\"\n"
+                       "key enter\n"
+                       "wait closed 2\n"
+                       "target dialog FOLDERBOX\n"
+                       "click 330\n"
+                       "wait window \"Orv Terminal\" 2\n"
+                       "type \"al\"\n"
+                       "snapshot " +
+                           dir.file("second.txt") +
+                           "\n"
+                           "key enter\n"
+                           "wait closed 2\n"
+                           "target dialog FOLDERBOX\n"
+                           "click 100\n");
+  ASSERT_NO_FATAL_FAILURE(use_script(script_path));
+
+  HWND box = create_box();
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(run_message_loop(), 0);
+  EXPECT_FALSE(runner->failed()) << runner->error();
+  EXPECT_TRUE(runner->finished());
+
+  std::string second = orv_test::read_file(dir.file("second.txt"));
+  EXPECT_NE(second.find("    |Send to:al\n"), std::string::npos) << second;
+  EXPECT_EQ(terminals_created, 1);
+  EXPECT_EQ(list_count(box, 405), 2);
+  EXPECT_EQ(list_text(box, 405, 0), "Send to:bob");
+  EXPECT_EQ(list_text(box, 405, 1), "Send to:al");
+}
+
+TEST_F(KeyLoopTest, AQuitFromTheTimerEndsTheKeyReadAndTheProgram) {
+  HWND box = create_box();
+  ASSERT_NE(box, 0);
+  // Ticks count only once both letters are read, so a slow machine gives the same result.
+  int ticks = 0;
+  on_tick = [&] {
+    if (screen == "Send to:al" && ++ticks == 3) PostQuitMessage(7);
+  };
+  driver::then([&] { EXPECT_TRUE(click_control(box, 330)); });
+  driver::then([&] { EXPECT_TRUE(type_text(terminal, "al")); });
+  EXPECT_EQ(run_message_loop(), 7);
+  EXPECT_FALSE(driver::stalled());
+  EXPECT_EQ(ticks, 3);
+
+  // The interrupted command has still tidied up behind itself.
+  ASSERT_NE(terminal, 0);
+  EXPECT_FALSE(IsWindowVisible(terminal));
+  EXPECT_TRUE(IsWindowEnabled(box));
+  EXPECT_EQ(list_count(box, 405), 1);
+  EXPECT_EQ(list_text(box, 405, 0), "Send to:al");
+}
+
 }  // namespace
 }  // namespace platform::win
